Key comparison in the store model copies its operands first. Texts, texts behind a pointer and byte runs are each built into two strings, lower-cased as a whole when the field ignores case, even if the first byte already settles the order. Searches compare keys constantly, so the randomized test and the fuzzer spend their time on these copies. Compare such fields directly in the bytes where they lie and stop at the first difference. The case rule should also be stated once for key comparison and the index filter. Every ordering, filter decision and stored field length must stay exactly as it is.

The cost sits in how one key field is compared. For a text, `compareField` calls `textFrom` on both sides, and `textFrom` pushes every byte up to the zero byte or the buffer's end into a new `std::string`. `pointedText` does the same with the text behind an address. A byte run becomes two strings, `x` and `y`, and with `folded` set, two `std::transform` passes rewrite them. Only then does `orderedTexts` look at the contents.

None of these copies outlives the comparison. Both operands already lie in memory that stays valid for the call, and all that comes out is a sign. Short strings probably fit the small buffer inside `std::string`, but the copying and folding still happen, and longer texts also allocate. The model serves a randomized test and an operation fuzzer, and key comparison is what its searches do at each step, so this work is repeated very often.

The other weakness is that the case rule exists in several forms. `textFrom` folds while it copies, the run branch folds through two lambdas with casts in both directions, and the filter test in `admits` has its own conditional on `fold(have) != fold(w)`. They agree today. A model whose purpose is to state the store's rules should still state this one once, or a later change could reach one of them and miss another.

I want a text to be a pointer plus a limit, which I call `TextView`. Its `at` returns the byte at an index, or zero once the limit is reached. A limit of -1 means that only the zero byte ends the text, which is what a `Side` length of -1 already means for `textFrom`. The two ways a text can end then look the same to whoever reads it.

That makes the ordering short. `orderedTexts` walks both views together, returns at the first pair of bytes that differ, and returns 0 when both are at their end. The rule that a shorter text sorts first needs no separate length comparison. At the position where the shorter text ends it yields 0, the other yields a nonzero byte, and 0 is the smallest unsigned value. Folding cannot disturb this, because it only turns upper-case ASCII letters into lower-case ones and so never produces or consumes a zero.

Take a case-insensitive text field with "Apple" on one side and "apricot" on the other. At present five and seven bytes are copied and folded, then `memcmp` runs over the shared five bytes, finds 'p' against 'r' at index 2, and the result is reduced to -1. With the views, the first pair folds to 'a' and 'a', the second is 'p' and 'p', and the third gives -1. The answer is the same after three pairs, and no string exists.

The second example is the prefix case, "ab" against "abc". Now `memcmp` over two bytes gives 0 and the sizes 2 and 3 decide, which gives -1. In the new loop, index 2 yields 0 on the left and 'c' on the right, which is also -1. For "ab" against "ab", both sides yield 0 at index 2, and the loop returns 0.

The buffer's end needs the most care. Suppose a record is 10 bytes long and has a text at offset 8 holding 'a' and 'b' with no zero byte. `textFrom` gives that view a limit of 2, so `at(2)` returns 0 without touching the byte behind the record, and the text equals a search key "ab" that does have its zero. The limit is tested before the read, as the existing loop tests the length first. I also clamp the limit at 0, because a negative difference would otherwise be taken for "no limit".

A null text pointer reads as an empty text today, because `pointedText` returns an empty string for it. I keep that by giving the null view a limit of 0, so `at(0)` returns 0 and the pointer is never dereferenced. A null pointer and a pointer to an empty text therefore still compare equal. This is also a reason not to keep `memcmp` on the raw pointers, since passing it a null pointer is not allowed even for zero bytes.

Runs must stay separate from texts. A run is compared over its full length with zero bytes included, so the text loop, which stops at a zero, would be wrong for it. For a run of three bytes, 1, 0, 5 against 1, 0, 7 has to give -1, whereas a text reader would call them equal after the first byte. `orderedRuns` takes the field length and compares each pair until one differs. Both loops get their byte order from `orderedBytes`, which takes the `folded` flag, and the filter test in `admits` can use the same function.

`std::string_view` is the obvious alternative, and it would remove the copies of unfolded data. It does not help with folding, which would still need a folded copy or a custom traits type, and it needs the length of each text before the comparison starts. It also holds `char`, so the casts to unsigned bytes would stay. Keeping `memcmp` for exact fields and a loop for folded ones would give two paths to keep in agreement, and I do not think that is worth it for keys of this size.

While I am in `compareField`, the presence test deserves the same treatment. `holds` works out the field's end on each call for a side with a real length, which includes asking `isText`. It is called twice when both sides have the field and up to five times when one of them is short. I compute the end once, let `holds` take it, and keep the two answers in locals. The outcomes remain 0 when both are missing, 1 when only the first side has the field and -1 when only the second has it.

`addIndex` is the one other user of `textFrom` that I have to adapt. It builds a string only to take its size and add 1 for the zero byte. `TextView` gets a `size` that counts up to the end, so a template text "ab" still gives a field length of 3. That length determines how many filter bytes are stored directly afterwards, so it must not drift. The result of `size` is 64-bit, and the cast to `std::int32_t` stays.

A test should pin the results, because callers should see no difference. I would check, through `compareKey`, a prefix pair, a pair differing only in case with and without the case-insensitive flag, a byte from 128 up against an ASCII letter, a text cut off by the record's end, a null text pointer against an empty text, and a run with an embedded zero. Each is worth asking in both directions, since the sign has to flip. A descending field matters as well: `compareKey` turns the result round, and every path here returns just -1, 0 or 1.

@@ -70,21 +70,40 @@
     return std::int64_t{field.offset} + (isText(field) ? 1 : field.length);
 }
 
+// A text read where it lies, without a copy. It ends at its zero byte or after limit bytes. With a
+// limit of -1 nothing but the zero byte ends it, so the memory must hold one.
+struct TextView {
+    const std::uint8_t* bytes;
+    std::int64_t limit;
+
+    // The byte at i, or zero where the limit ends the text, so that both kinds of end look alike.
+    // A caller must not ask for bytes behind the first zero it is given.
+    std::uint8_t at(std::int64_t i) const {
+        // The limit is tested before the byte is read; with a limit of 0 the pointer may be null.
+        return limit >= 0 && i >= limit ? std::uint8_t{0} : bytes[i];
+    }
+    // The number of bytes before the end, the zero byte not counted.
+    std::int64_t size() const {
+        std::int64_t i = 0;
+        while (at(i) != 0) {
+            ++i;
+        }
+        return i;
+    }
+};
+
 // One side of a comparison; a length of -1 holds every field.
 struct Side {
     const std::uint8_t* bytes;
     std::int32_t length;
 
-    bool holds(const KeyField& field) const { return length < 0 || fieldEnd(field) <= length; }
+    // Whether a field with this fieldEnd is present.
+    bool holds(std::int64_t end) const { return length < 0 || end <= length; }
     // The text from offset on, ending at its zero byte or at the buffer's end.
-    std::string textFrom(std::int64_t offset, bool folded) const {
-        std::string text;
-        // The length is tested before the byte is read. With length -1 nothing but the zero byte
-        // ends the loop, so such a buffer must hold one.
-        for (std::int64_t i = offset; (length < 0 || i < length) && bytes[i] != 0; ++i) {
-            text.push_back(static_cast<char>(folded ? fold(bytes[i]) : bytes[i]));
-        }
-        return text;
+    TextView textFrom(std::int64_t offset) const {
+        // Kept from going below 0, because a negative limit would mean that there is none.
+        const std::int64_t rest = std::max(length - offset, std::int64_t{0});
+        return TextView{bytes + offset, length < 0 ? std::int64_t{-1} : rest};
     }
 };
 
@@ -109,19 +128,42 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-int orderedTexts(const std::string& a, const std::string& b) {
-    // Unsigned bytes, a shorter text first.
-    const int c = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
-    // memcmp may return any negative or positive value. Reducing it to -1 or 1 lets compareKey
-    // negate it without overflow.
-    return c != 0 ? (c < 0 ? -1 : 1) : ordered(a.size(), b.size());
+// Two bytes as unsigned values, without regard to ASCII case when folded. Texts, runs and filter
+// templates all take their case rule from here.
+int orderedBytes(std::uint8_t a, std::uint8_t b, bool folded) {
+    return folded ? ordered(fold(a), fold(b)) : ordered(a, b);
+}
+
+// The first pair of bytes that differs decides, and nothing behind it is read.
+int orderedTexts(TextView a, TextView b, bool folded) {
+    for (std::int64_t i = 0;; ++i) {
+        const std::uint8_t x = a.at(i);
+        // A text that has ended gives zero, which is below every byte of a text. So "ab" sorts
+        // before "abc" without a look at the lengths.
+        const int c = orderedBytes(x, b.at(i), folded);
+        // Equal bytes that are zero mean that both texts end here.
+        if (c != 0 || x == 0) {
+            return c;
+        }
+    }
+}
+
+// Two runs of the same length. A zero byte is a value like any other here.
+int orderedRuns(const std::uint8_t* a, const std::uint8_t* b, std::int32_t length, bool folded) {
+    for (std::int32_t i = 0; i < length; ++i) {
+        const int c = orderedBytes(a[i], b[i], folded);
+        if (c != 0) {
+            return c;
+        }
+    }
+    return 0;
 }
 
 // The field holds an address, so the text must still exist when keys are compared. A null pointer
 // counts as an empty text and equals a pointer to one.
-std::string pointedText(const std::uint8_t* at, bool folded) {
+TextView pointedText(const std::uint8_t* at) {
     const auto* text = valueAt<const std::uint8_t*>(at);
-    return text == nullptr ? std::string() : Side{text, -1}.textFrom(0, folded);
+    return TextView{text, text == nullptr ? 0 : -1};
 }
 
 // One field, ascending.
@@ -129,8 +171,11 @@
     // A field that the record is too short for sorts below one that is present, and two missing
     // ones are equal. compareKey turns the result round for a descending field, so short records
     // then come last.
-    if (!a.holds(field) || !b.holds(field)) {
-        return a.holds(field) == b.holds(field) ? 0 : (a.holds(field) ? 1 : -1);
+    const std::int64_t end = fieldEnd(field);
+    const bool inA = a.holds(end);
+    const bool inB = b.holds(end);
+    if (!inA || !inB) {
+        return inA == inB ? 0 : (inA ? 1 : -1);
     }
     const std::uint8_t* pa = a.bytes + field.offset;
     const std::uint8_t* pb = b.bytes + field.offset;
@@ -147,25 +192,15 @@
         case Compare::Float64:
             return ordered(valueAt<double>(pa), valueAt<double>(pb));
         case Compare::Text:
-            return orderedTexts(a.textFrom(field.offset, folded), b.textFrom(field.offset, folded));
+            return orderedTexts(a.textFrom(field.offset), b.textFrom(field.offset), folded);
         case Compare::TextPointer:
-            return orderedTexts(pointedText(pa, folded), pointedText(pb, folded));
+            return orderedTexts(pointedText(pa), pointedText(pb), folded);
         case Compare::Run:
             break;
     }
     // A run is compared over its full length, zero bytes included, unlike a text, which ends at
     // its first zero byte.
-    std::string x(pa, pa + field.length);
-    std::string y(pb, pb + field.length);
-    if (folded) {
-        std::transform(x.begin(), x.end(), x.begin(), [](char c) {
-            return static_cast<char>(fold(static_cast<std::uint8_t>(c)));
-        });
-        std::transform(y.begin(), y.end(), y.begin(), [](char c) {
-            return static_cast<char>(fold(static_cast<std::uint8_t>(c)));
-        });
-    }
-    return orderedTexts(x, y);
+    return orderedRuns(pa, pb, field.length, folded);
 }
 
 std::int32_t lengthOf(const Bytes& bytes) {
@@ -281,7 +316,7 @@
                     return RSTORE_E_NOT_IN_INDEX;
                 }
                 const std::uint8_t have = bytes[static_cast<std::size_t>(at)];
-                if (ignoresCase(field.flags) ? fold(have) != fold(w) : have != w) {
+                if (orderedBytes(have, w, ignoresCase(field.flags)) != 0) {
                     return RSTORE_E_NOT_IN_INDEX;
                 }
             }
@@ -898,9 +933,8 @@
         if (isText(field)) {  // the template's text and its zero byte
             // The length in the index's own key shrinks to what the template holds: "ab" gives 3.
             // The caller's key is not changed, so the two definitions can differ in this length.
-            field.length =
-                static_cast<std::int32_t>(Side{filter, -1}.textFrom(field.offset, false).size()) +
-                1;
+            const TextView text = Side{filter, -1}.textFrom(field.offset);
+            field.length = static_cast<std::int32_t>(text.size()) + 1;
         }
         index.filter.insert(index.filter.end(), filter + field.offset,
                             filter + field.offset + field.length);
